Replaying a file that is missing or cannot be opened looks like a passing case, because the path is never checked and the case runs on no bytes at all. A replay given such a path should name it on stderr and exit with an error before any case runs, so that a mistyped or lost fixture is not taken for a pass.

For `replay`, `main` checks just the mode and that `argc` is at least 5, then goes on to `limitMemory` and the JUCE setup. Nothing at this point asks whether the named paths lead to files. The bytes come from `readFixtureBytes`, which ignores the result of `loadFileAsData` and returns whatever its block holds. A missing file therefore becomes an empty vector, the same as a file of zero length. The plug-in probably copes with an empty state, so the case most likely finishes without a failure, although the input it was asked to replay was never tried.

I want to check the paths in `main`, straight after the argument check and before the plug-in is loaded. A bad path is a mistake in the call, much like a wrong argument count, so it should stop the program instead of counting as a finding about the plug-in. Reporting it as a failed case would blur that difference. Changing `readFixtureBytes` would be the other way, but it is a shared helper whose return type has no room for an error. The exit code is 1, because 2 already stands for wrong usage.

Take `replay missing.bin`. Today `argc` is 5, the check passes, and the case runs on zero bytes. With the new check, `existsAsFile` is false, so stderr gets `cannot read missing.bin` and the program returns 1. With `replay good.bin missing.bin`, where only the first exists, the program also returns 1 and names the second path, and `good.bin` is not run either. The loop goes on after the first bad path, so one run names them all.

A file that exists but is empty must stay a valid case, since a state cut down to nothing is fair input, so I test whether the file opens and not its size. `existsAsFile` is needed next to `openedOk` because opening a directory for reading can succeed on POSIX systems. The contents are not judged, so a damaged `.gz` file still passes this check. A test should pin down the exit code and the named path for a missing file, and that an empty file is still replayed.

@@ -173,6 +173,23 @@
     std::int64_t t = 0;
 };
 
+/** Whether each file to replay can be opened; names on stderr those that cannot. Such a file
+    would be read as an empty state, and its case would say nothing about the input it names.
+    A file that is there but empty is a case like any other. */
+bool canOpenFiles (char** first, char** last)
+{
+    bool allOpened = true;
+    for (auto** arg = first; arg != last; ++arg)
+    {
+        const juce::File file { juce::String (*arg) };
+        if (file.existsAsFile() && juce::FileInputStream (file).openedOk())
+            continue;
+        std::cerr << "cannot read " << *arg << "\n";
+        allOpened = false;
+    }
+    return allOpened;
+}
+
 int usage()
 {
     std::cerr << "usage: state_fuzz_child BUNDLE LAST_INPUT_FILE (cases SEED FROM TO | replay FILE...)\n";
@@ -188,6 +205,9 @@
     if (! (mode == "cases" && argc == 7) && ! (mode == "replay" && argc >= 5))
         return usage();
 
+    if (mode == "replay" && ! canOpenFiles (argv + 4, argv + argc))
+        return 1;
+
     limitMemory();
     juce::ScopedJuceInitialiser_GUI juce;
     juce::String error;
